Sending a picture that is already open in a file manager means going through the chat panel's picture button and finding the same file again in a dialog. The public and private message lists do not react to files dragged over them. Please let the user drop one local jpg, jpeg or png file on the message list and have it sent to the open tab, under the same rights and partner conditions as the picture button. Other drags should be visibly refused while they hover, and the user's own file must never be moved or removed by the drop.

connectList() prepares each of the two lists: it wires the context menu and the double click, then installs the panel as an event filter on the list's viewport. Nothing there turns on drops, and a QWidget does not accept them by default. The part of eventFilter() that looks at events starts with a test for QEvent::MouseButtonRelease, so a drag has no handler here. A user who has picture.png in a file manager has to press the picture button and find the file a second time.

The sending side needs almost nothing new. choosePictureFile() already takes a path, checks canSendPicture(), checks the suffix and size, and reads the file. It is declared as sending to the open tab's audience and refusing an unreadable, empty or oversized file before any upload. What is missing is only the way from a drag to that method, so a dropped file should go through it and not through a second sending path of its own.

The usual Qt way would be to override dragEnterEvent() and dropEvent(). Those overrides would have to be declared in the class, and on the panel they would also cover the tool row and the tab bar, where a drop has no obvious meaning. The event filter already sits on both viewports, which is where Qt delivers drag events once the viewport accepts drops. So I call setAcceptDrops(true) on the viewport in connectList() and handle DragEnter, DragMove and Drop in eventFilter(), ahead of the name-click branch.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves the three types. Each of them runs the same test: the user may send a picture here, the source allows a copy, and the drag carries one usable file. If the test fails, the event is ignored, and the pointer shows the refusal while the drag is still hovering. Repeating the test at the drop matters, because a teacher can mute the class while a student is still dragging.

canSendPicture() is the right condition because photoButtonClick() starts with the same check. A muted student, or a user on the private tab with no partner, gets nothing from the button, and a drop should behave the same way. choosePictureFile() asks again when it runs, which costs little. The filter still has to ask for itself, otherwise the hover would promise a drop that then does nothing.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For a chat picture that would destroy the user's own copy. I therefore always set Qt::CopyAction before accepting, and I refuse a drag whose possibleActions() does not include a copy, since forcing an action the source did not offer has no reliable meaning.

I take exactly one file. Several pictures at once look attractive, but a large picture probably leads to a prompt about compressing it, and the panel keeps a single m_remindWindow pointer for that prompt. Several large files would then probably compete for it, and some would be lost without a word. Refusing two URLs while they hover is clearer than sending the first and dropping the second. A link dragged from a browser is refused too, because QUrl::isLocalFile() is false for it, and the panel should not start fetching remote addresses.

The accepted kinds are currently written in two places: choosePictureFile() compares the suffix with jpg, jpeg and png, and photoButtonClick() passes "*.jpg *.png *.jpeg" to the dialog. The drop would add a third copy, and a kind added to one of them later could easily be forgotten in the others. I put the three suffixes in PictureSuffixes and let isPictureName() answer for both the drop and choosePictureFile(). The dialog's filter is joined from the same list in the order jpg, png, jpeg, so the filter text comes out character for character as it is now.

Take a drag of /home/me/Photo.JPG over the public list by a user who may chat. Today the viewport does not accept drops, so the list offers no target and letting go sends nothing. With the new code the single URL is local, the suffix is lowered to jpg and found in the list, and QFileInfo::isFile() is true, so the drag is accepted as a copy. On the drop, choosePictureFile() receives /home/me/Photo.JPG, just as if it had been picked in the dialog.

Now take a drag of notes.txt. The suffix txt is not in PictureSuffixes, so droppedPicture() returns an empty string and each hover event is ignored. A folder named album.png passes the suffix test but fails isFile() and is refused as well. A text file renamed to fake.png is accepted while it hovers, because I do not want to decode a file on every pointer movement. It then reaches the existing check that the data loads as a QImage, and is refused there like a bad file from the dialog.

I call choosePictureFile() directly inside the drop and do not queue it for later. Some sources hand over a temporary file and may remove it once the drop has finished, so a delayed read could find nothing. The cost is that the source may wait while the file is read, which the LargestPictureFile limit keeps bounded. For the same reason the hover test does no more than look at the name and ask the file system whether it is a file.

Tests can send QDragEnterEvent and QDropEvent objects to a list's viewport with a QMimeData holding URLs. They should pin that one small png is accepted with Qt::CopyAction and reaches the uploader, and that two files, a text file, a web address and a move-only drag are refused. A muted student and a private tab without a partner should be refused too. The name click needs no new expectation, since its branch keeps its own test for MouseButtonRelease and the new branch returns early only for the drag types on the two viewports.

@@ -36,8 +36,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -59,6 +61,28 @@
 const QColor StripColour(70, 77, 89);
 const QString Blue = QStringLiteral("#2F9AFF");
 const QString GreyTitle = QStringLiteral("#A9ADB3");
+// The kinds of picture file that can be sent, in lower case: the file dialog, a drop on a list and
+// choosePictureFile() all go by this list.
+const QStringList PictureSuffixes{
+    QStringLiteral("jpg"), QStringLiteral("png"), QStringLiteral("jpeg")};
+
+// Goes by the name alone; whether the file really holds a picture shows when it is read.
+bool isPictureName(const QString &path)
+{
+    return PictureSuffixes.contains(QFileInfo(path).suffix().toLower());
+}
+
+// The path of the picture file a drag carries; empty when it carries anything else. Several files
+// at once are refused as a whole, since a large picture asks its own question before it is sent.
+QString droppedPicture(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // A folder may be called "album.png" too.
+    return isPictureName(path) && QFileInfo(path).isFile() ? path : QString();
+}
 
 // Undoes a minimise; a window that was not minimised stays as it is.
 void deminimize(QWidget *window)
@@ -608,8 +632,9 @@
         if (ChatListModel *model = list->model())
             openPicture(model->line(index.row()));
     });
-    // Mouse events on an item view are delivered to its viewport, so the filter has to sit there
-    // for eventFilter() to see clicks on names.
+    // Mouse and drag events on an item view are delivered to its viewport, so the filter has to
+    // sit there for eventFilter() to see clicks on names and dropped picture files.
+    list->viewport()->setAcceptDrops(true);
     list->viewport()->installEventFilter(this);
 }
 
@@ -674,6 +699,30 @@
 
 bool ChatMainView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A picture file dropped on a list is sent as one chosen with the picture button. Rights and
+    // partner are tested at every step, because they may change while the file is being dragged.
+    const QEvent::Type type = event->type();
+    const bool onList = (m_pubTableView && watched == m_pubTableView->viewport())
+                        || (m_priTableView && watched == m_priTableView->viewport());
+    if (onList
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from the drop event.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool allowed
+            = canSendPicture() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = allowed ? droppedPicture(drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read before the drop ends, as the source may remove a temporary file afterwards.
+        if (type == QEvent::Drop)
+            choosePictureFile(path);
+        return true;
+    }
     // A click on another user's name opens private chat with the sender.
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
@@ -1043,14 +1092,13 @@
 {
     if (!canSendPicture())
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
     QFile file(path);
     QByteArray data;
     // The tests run from left to right and a file that fails one is not read. data then stays
     // empty, so a wrong suffix, an empty file, one over the limit and one that cannot be opened
     // all end in the same message below.
-    if ((suffix == "jpg" || suffix == "jpeg" || suffix == "png") && file.size() > 0
-        && file.size() <= LargestPictureFile && file.open(QIODevice::ReadOnly))
+    if (isPictureName(path) && file.size() > 0 && file.size() <= LargestPictureFile
+        && file.open(QIODevice::ReadOnly))
         data = file.read(LargestPictureFile);
     // Only a file that reads whole as a picture goes up.
     if (data.isEmpty() || data.size() != file.size() || QImage::fromData(data).isNull()) {
@@ -1068,8 +1116,9 @@
     // open() returns at once, so the dialog lives on the heap and deletes itself on closing. The
     // choice arrives by signal, and choosePictureFile() tests the rights again because they may
     // have changed meanwhile.
-    auto *dialog
-        = new QFileDialog(window(), QString(), QString(), QStringLiteral("*.jpg *.png *.jpeg"));
+    const QString filter
+        = QStringLiteral("*.") + PictureSuffixes.join(QStringLiteral(" *."));
+    auto *dialog = new QFileDialog(window(), QString(), QString(), filter);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     QPointer<ChatMainView> panel(this);
